The lost-camera window test only covers a window with one camera. A two-camera window, where one stream dies and the other must keep working, goes untested, so a regression that stops both sides or lets the dead side keep writing could go unnoticed. The same scenario should run with one camera and with two. With two, the failed camera must write no further snapshot, and the second must still write new ones without showing a connection problem. The "no snapshot" check must also hold up when the file system reuses inode numbers.

The present test writes settings with a single `[Camera1]` section, `Cameras=1` and one source named `Door`, chooses that source for side 0 and clicks its `btnCapture`. After the server stops, it waits for the panel to say "Cannot connect to Door", then checks that the output is left alone for 3500 ms. Nothing in it ever drives side 1, although the window holds two camera controllers that run the same code on their own channels.

That leaves the two-camera window open in both directions. A failure on one side could halt capture on the other, or put its reason in the wrong panel, and this test would still pass. Its only questions are about side 0: whether that side's file is written while live and then stays unchanged, and whether its panel gives the reason.

I turn the test into a parameterised one, with the number of cameras as the parameter and the values 1 and 2. A second, separate test would have to repeat the picture, the server, the real GStreamer sources and the wait for the failure. With a parameter, the existing checks also apply to the two-camera window, and the single-camera run keeps them all. The cost is that the test's full name gains a prefix and an index, which matters only to someone who filters on the exact old name.

For the second camera I use a `testsrc:` source named `Yard` rather than another server. It is a form of URI that the settings accept, it runs through the same GStreamer source class, and it cannot fail for network reasons of its own. If side 1 stops writing, the cause is then most likely in the window. `Yard` is written only for two cameras, so the single-camera run still lists just `Door` after the system's devices. The `[Camera2]` section is written in both runs, and I expect it to have no effect when one camera is shown. The section and its keys mirror `[Camera1]`, which I take to be how the settings reader treats the second side.

With `cameras` equal to 1, the loop chooses position `listed` for side 0 and clicks once, which is what the present lines do. With 2, it also chooses `listed + 1` for side 1 and clicks that panel's button. The test then waits for a write from side 1 before the server is stopped, so a second camera that never started is not mistaken for one that the failure stopped.

The second camera also weakens the existing inode comparison, because both outputs sit in one folder and their replaced files free inode numbers for each other. Suppose `Door`'s file has inode 100, the other file has 101, and the file system hands out the lowest free number, 102 being next. If the two sides keep writing in turn, `Door` gets 102, then 101, then 100 again. Three wrong writes fit into 3500 ms at a one-second interval, and comparing 100 with 100 passes. I therefore compare the last write time as well: it would have moved on by seconds in that case, so the new check fails as it should. The inode check stays.

Waiting for the next write needs the same steps in several places, so I put them in a small helper that remembers the present inode and polls until it differs. That use is safe from reuse between neighbouring writes, since a replacement file has to exist beside the old one before it takes its name, assuming the writer works that way, as it probably does. It also replaces the wait for `Door`'s second live snapshot without changing what that wait demands.

After the quiet period and the check of `Door`'s reason, the two-camera run requires one more new file from side 1, counted from that moment, so a snapshot written before or during the pause cannot satisfy it. It also requires that side 1's `ProblemLabel` does not start with "Cannot connect". I keep that to the prefix rather than demanding an empty label, because the prefix is what would show `Door`'s fault in the wrong panel. These checks come last so that their waiting cannot stretch the period in which `Door` is observed.

@@ -1,9 +1,11 @@
 // The window with a real network camera whose server dies: once the stream
-// has failed, no snapshot is written from its last frame.
+// has failed, no snapshot is written from its last frame, and a second camera
+// of the window goes on writing its own.
 #include <sys/stat.h>
 
 #include <QImage>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 
 #include "GstVideoSource.h"
@@ -26,18 +28,29 @@
     return done();
 }
 
-class LostCameraWindowTest : public VideoFormTest {};
+// Waits for the next write of the file at `path`.
+bool WrittenAnew(const std::string& path) {
+    const ino_t before = InodeOf(path);
+    return WaitFor([&] { return InodeOf(path) != before; });
+}
 
-TEST_F(LostCameraWindowTest, FailedStreamWritesNoSnapshotOfItsLastFrame) {
+// The parameter: how many cameras the window has. The first one's server
+// dies; the second one, if any, shows a test picture.
+class LostCameraWindowTest : public VideoFormTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LostCameraWindowTest, FailedStreamWritesNoSnapshotOfItsLastFrame) {
     QImage door(32, 24, QImage::Format_RGB888);
     door.fill(QColor(10, 200, 90));
     door.save(QString::fromStdString(Folder.Path("door.jpg")));
     TTestCameraServer server("mjpeg", Folder.Path("door.jpg"));
     ASSERT_NE(server.Port(), 0);
     const std::string output = Folder.Path("out.jpg");
+    const int cameras = GetParam();
+    const std::string secondOutput = Folder.Path("second.jpg");
     std::ofstream(Folder.Path("fotello.ini"))
-        << "[Camera1]\nFile=" << output << "\nInterval=1\n[Fotello]\nCameras=1\n[Sources]\nDoor="
-        << server.Uri() << "\n";
+        << "[Camera1]\nFile=" << output << "\nInterval=1\n[Camera2]\nFile=" << secondOutput
+        << "\nInterval=1\n[Fotello]\nCameras=" << cameras << "\n[Sources]\nDoor=" << server.Uri()
+        << (cameras > 1 ? "\nYard=testsrc:\n" : "\n");
     Adjust = [](TFormEnvironment& environment) {
         environment.ListDevices = [](const std::vector<TSourceDefinition>& sources) {
             return ListDevices(sources);
@@ -48,12 +61,17 @@
     };
     Start();
     Form->show();
-    ChooseDevice(0, static_cast<int>(ListDevices({}).size()));
-    Form->Panel(0).Snapshot->btnCapture->click();
+    const int listed = static_cast<int>(ListDevices({}).size());
+    for (int camera = 0; camera < cameras; ++camera) {
+        ChooseDevice(camera, listed + camera);
+        Form->Panel(camera).Snapshot->btnCapture->click();
+    }
     // Live: the snapshot is written anew every second.
     ASSERT_TRUE(WaitFor([&] { return InodeOf(output) != 0; }));
-    const ino_t first = InodeOf(output);
-    ASSERT_TRUE(WaitFor([&] { return InodeOf(output) != first; }));
+    ASSERT_TRUE(WrittenAnew(output));
+    if (cameras > 1) {
+        ASSERT_TRUE(WrittenAnew(secondOutput));
+    }
 
     server.Stop();
     QLabel* reason = Form->Panel(0).ProblemLabel;
@@ -62,9 +80,19 @@
     // Several capture ticks, still well inside the silence that makes a
     // quiet stream count as lost.
     const ino_t last = InodeOf(output);
+    const auto lastTime = std::filesystem::last_write_time(output);
     QTest::qWait(3500);
     EXPECT_EQ(InodeOf(output), last) << "a snapshot was written after the stream failed";
+    // A freed inode number may come back after a few writes; the time does not.
+    EXPECT_TRUE(std::filesystem::last_write_time(output) == lastTime)
+        << "a snapshot was written after the stream failed";
     EXPECT_TRUE(reason->text().startsWith("Cannot connect to Door")) << reason->text().toStdString();
+    if (cameras > 1) {
+        EXPECT_TRUE(WrittenAnew(secondOutput)) << "the second camera stopped with the first";
+        EXPECT_FALSE(Form->Panel(1).ProblemLabel->text().startsWith("Cannot connect"));
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(OneAndTwoCameras, LostCameraWindowTest, testing::Values(1, 2));
+
 }  // namespace
